The crease normal code is harder to read than it needs to be. The loop that takes the counted bit off the shapes is written out three times, and nothing says that the bit is only borrowed. The test for a live triangle of a shape with a given flag is spelled in two different orders. The description of the collected points sits on a type alias instead of on the function that fills it. Please make these places say what they mean, so that a later change does not treat them differently by accident. Results must stay exactly as they are.

This is a readability change, so I start from what a reader has to work out today. The statement that walks the shapes and applies `&= ~kShapeCounted` appears once in `MarkCreaseNormalShapes` and twice in `SetShapeCreaseAngles`. The three copies are identical, but only the first two have a comment near them, and each of those explains its own use of the bit. The rule behind them is not stated: `kShapeCounted` is a temporary mark here, and whoever borrows it must start from a clean state and leave a clean state.

The second repetition is less obvious because its two copies do not look alike. `CollectMarkedShapePoints` skips a triangle when its shape index is out of range, when the shape lacks `kShapeCounted`, or when the triangle is not alive at `kStampLoaded`. `ClearMadeNormalsAt` asks the same question for `kShapeCreaseNormals`, but it tests aliveness first and calls `m.shapes.Count()` in place. A reader has to compare the conditions term by term to see that only the flag differs.

I put both ideas into small functions in the unnamed namespace. `ClearCountedBits` holds the loop, and its comment states the rule about borrowing the bit. `LiveInShapeWith` takes the model, a triangle and a shape flag, and answers the positive question. Its callers then read as "skip unless it is live in a shape with this flag". The flag stays a parameter because it is the one real difference between the two callers.

The order of the tests inside `LiveInShapeWith` matters in one respect only: the range check on the shape index has to come before `m.shapes[s]` is read. Both present conditions respect that, and the new one does too. `AliveAt` just compares the stamps of the triangle with its argument, so moving it to the end cannot change the answer. The helper takes a `const Model&`, which works because the block list has const versions of `Count` and the index operator.

In `CollectMarkedShapePoints` I also untangle the loop over the three corners. Today a single `if` checks that the point index is not negative, checks that it is below `pointCount`, and then calls `PushBack`, whose failure leads to `return false`. A skip and a failure are mixed in one condition, with a side effect in its last term. I separate them: an index outside the range continues with the next corner, and a failed `PushBack` returns false. The loop runs over `tri.point` directly, since the corner number serves only to fetch the index.

Take a triangle with points 4, -1 and 9 in a model with 9 points. Under the present condition, 4 passes both checks and is pushed, -1 fails the first check, and 9 fails the second because it is not below 9. The new loop pushes 4 and continues for -1 and for 9. If the push of 4 fails, both forms return false at once. The order of the pushes is also the same, corner 0 to corner 2.

For the shape test, take a live triangle whose shape index is 5 in a model with 3 shapes. Today `CollectMarkedShapePoints` skips it because 5 is not below 3, and `LiveInShapeWith` returns false for the same reason without reading a shape. For the bit itself, a shape with flags 0xB0 carries `kShapeCreaseNormals`, `kShapeCounted` and `kShapeVisible`. Both the present loop and `ClearCountedBits` turn that into 0x90 and leave the other two flags alone.

I considered an object that clears the bit in its destructor, so that no exit could forget it. It would suit `SetShapeCreaseAngles`, but it would hide the moment of clearing, which now sits just before the return that combines `ok` with `DeriveSmoothingGroups`. I do not know whether that derivation uses the same bit, so I keep the moment where it is. A plain call there also runs when `ok` is false, as the loop does today.

The comments need some care too. The text about ascending order without repeats describes what `CollectMarkedShapePoints` produces, yet it stands above the `ShapePoints` alias. I move it to the function and add when the function returns false. In `MarkCreaseNormalShapes` the comment explains the counted bit but not why every shape is given `kShapeCreaseNormals` first. I word it so that the starting state and both ways of losing the flag are stated together.

No signature that other code uses changes, so the load step that calls `MarkCreaseNormalShapes` and the options dialog that calls `SetShapeCreaseAngles` are unaffected. No new test is needed for a change that keeps the results. The existing crease normal tests should pass untouched, including the one that expects false for a reduced model. If someone wants one more check, the useful one is that no shape carries `kShapeCounted` after `SetShapeCreaseAngles` returns.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The counted bit is only borrowed here, as a mark on some of the shapes
+// while the triangles are walked. Whoever marks shapes with it clears it on
+// all of them first and leaves it clear on all of them afterwards.
+void ClearCountedBits(Model& m) {
+    const uint32_t shapeCount = m.shapes.Count();
+    for (uint32_t s = 0; s < shapeCount; ++s) m.shapes[s].flags &= ~kShapeCounted;
+}
+
+// Whether the triangle is alive at the loaded level and belongs to a shape
+// that carries the given flag; never for a shape index out of range.
+bool LiveInShapeWith(const Model& m, const Triangle& t, uint32_t shapeFlag) {
+    const uint32_t s = t.Shape();
+    return s < m.shapes.Count() && (m.shapes[s].flags & shapeFlag) && t.AliveAt(kStampLoaded);
+}
+
 bool GivesShading(const Triangle& t) {
     if (SmoothingGroupOf(t) != 0) return true;
     for (int c = 0; c < 9; ++c)
@@ -26,23 +41,21 @@
     return false;
 }
 
-// The points of the triangles alive at the loaded level of the shapes
-// marked with the counted bit, in ascending order without repeats.
 using ShapePoints = TaggedArray<uint32_t, kTagNormalsScratch>;
 
+// Fills the list with the points of the triangles alive at the loaded level
+// of the shapes marked with the counted bit, in ascending order without
+// repeats. False when the list cannot be reserved or cannot grow.
 bool CollectMarkedShapePoints(Model& m, ShapePoints& points) {
-    const uint32_t triCount = m.triangles.Count();
-    const uint32_t pointCount = m.points.Count(), shapeCount = m.shapes.Count();
+    const uint32_t triCount = m.triangles.Count(), pointCount = m.points.Count();
     if (!points.Reserve(std::max<uint32_t>(1, 3 * triCount))) return false;
     for (uint32_t t = 0; t < triCount; ++t) {
         const Triangle& tri = m.triangles[t];
-        const uint32_t s = tri.Shape();
-        if (s >= shapeCount || !(m.shapes[s].flags & kShapeCounted) || !tri.AliveAt(kStampLoaded))
-            continue;
-        for (int c = 0; c < 3; ++c)
-            if (tri.point[c] >= 0 && static_cast<uint32_t>(tri.point[c]) < pointCount &&
-                !points.PushBack(static_cast<uint32_t>(tri.point[c])))
-                return false;
+        if (!LiveInShapeWith(m, tri, kShapeCounted)) continue;
+        for (int32_t p : tri.point) {
+            if (p < 0 || static_cast<uint32_t>(p) >= pointCount) continue;
+            if (!points.PushBack(static_cast<uint32_t>(p))) return false;
+        }
     }
     std::sort(points.begin(), points.end());
     points.count =
@@ -61,10 +74,7 @@
         uint32_t t = CornerTriangle(r), c = CornerNumber(r);
         if (t >= triCount || c > 2) continue;
         Triangle& tri = m.triangles[t];
-        const uint32_t s = tri.Shape();
-        if (!tri.AliveAt(kStampLoaded) || s >= m.shapes.Count() ||
-            !(m.shapes[s].flags & kShapeCreaseNormals))
-            continue;
+        if (!LiveInShapeWith(m, tri, kShapeCreaseNormals)) continue;
         tri.normal[3 * c] = tri.normal[3 * c + 1] = tri.normal[3 * c + 2] = 0;
     }
 }
@@ -73,10 +83,11 @@
 
 uint32_t MarkCreaseNormalShapes(Model& m) {
     const uint32_t shapeCount = m.shapes.Count();
+    // Every shape starts with the flag. It loses it to a live triangle that
+    // brings its own shading, or in the end for holding no live triangle at
+    // all: the counted bit marks the shapes that hold one.
     for (uint32_t s = 0; s < shapeCount; ++s) m.shapes[s].flags |= kShapeCreaseNormals;
-    // Whether each flagged shape holds a live triangle at all: kept in the
-    // counted bit while the triangles are walked.
-    for (uint32_t s = 0; s < shapeCount; ++s) m.shapes[s].flags &= ~kShapeCounted;
+    ClearCountedBits(m);
     m.triangles.ForEach([&](uint32_t, const Triangle& t) {
         const uint32_t s = t.Shape();
         if (s >= shapeCount || !t.AliveAt(kStampLoaded)) return;
@@ -110,7 +121,7 @@
     const float clamped = std::clamp(angle, 0.0f, static_cast<float>(std::numbers::pi));
     const uint32_t shapeCount = m.shapes.Count();
     // The shapes whose normals change carry the counted bit meanwhile.
-    for (uint32_t s = 0; s < shapeCount; ++s) m.shapes[s].flags &= ~kShapeCounted;
+    ClearCountedBits(m);
     bool changed = false;
     for (uint32_t i = 0; i < count; ++i) {
         assert(shapes[i] < shapeCount);
@@ -135,7 +146,7 @@
             ok = GatherFan(m, w, p, kStampLoaded) && ComputePointNormals(m, w, kNormalsRecalculate);
         }
     }
-    for (uint32_t s = 0; s < shapeCount; ++s) m.shapes[s].flags &= ~kShapeCounted;
+    ClearCountedBits(m);
     // The groups and bytes follow the new normals (the arrays above are
     // released first: the derivation uses one of their tags).
     return ok && DeriveSmoothingGroups(m);
